The terminal decoder tests check a few samples where the decoder covers whole ranges. Many printable characters, function keys, modified xterm keys, mouse buttons, palette colours and title controls could break with no test failing. The key helper also skips any release that has no press before it, and the Alt case with a character past Latin-1 never looks at the character. Please have the tests cover these ranges in full, including an old-style mouse press and release that arrive in separate reads, and make stray releases fail. Existing checks must stay, and the decoder itself must not change.

These tests are the written contract for `tk_decode`, `tk_nearest256`, `tk_nearest8` and `tk_title_text`, but they state much of it by example. A sample catches a broken rule only when the break falls on that sample. Much of what is tested here is really a table or an arithmetic rule, so I can state the rule once and run it over the whole range. The program stays as it is and the work is confined to the tests.

I start with the helper, because every key check goes through it. `presses` runs over all events and does `continue` on anything with `released` set, so a release is examined only when it directly follows a press. If the decoder gave press, release, release for one `a`, the present helper would return one press and report no failure. Key events ought to come strictly in pairs, and the helper should say so.

With the new helper, the same three events fail at once, because the size must be even. If two extra releases came instead, the size would be four and the evenness check would pass. The event at index 2 would then be expected to be a press and would have `released` equal to 1, which also fails. Stepping by two and checking both members of each pair covers a missing release as well, so the old `EXPECT_LT` is not lost. Focus and mouse events do not come in pairs, and those tests must keep indexing their output directly.

The sweeps build their expectations in loops, and `expect_keys` takes a `std::initializer_list<want>`, which cannot be filled at run time. I change the parameter to `const std::vector<want> &`. The braced calls still compile, because list initialization of a vector prefers its initializer-list constructor, and this holds even for a single pair such as `{{FSK_CHAR, FSM_ALT}}`. An overload would also work, but it would leave two functions with the same body.

For plain characters I sweep 32 to 126 and 0xA0 to 0xFF, and expect each code and each `ch` to equal the input. Control characters 1 to 26 should give a letter with `FSM_CTRL`, so 3 gives `c`. Four values must be left out: 8 belongs to the backspace setting, and 9, 10 and 13 are keys of their own. I also leave out 127, which depends on the same setting. The C1 range, 0x80 to 0x9F, should give no event at all, and I feed those one at a time so that a failure names the value.

Past Latin-1 the interesting points are the limits. 0x100 is the first value that needs `FSK_CHAR`, 0xD7FF and 0xE000 lie on either side of the surrogates, and 0x10FFFF is the last code point. Feeding them together with 0xD800 and 0xDFFF should give four presses, not six. The Alt case has a comment saying that the character keeps its code point, yet it checks only the code and modifiers. I add the missing check that `ch` is 0x20AC.

For the keys that curses matches, I add the cursor and paging keys that complete the set, plus `KEY_SRIGHT` beside `KEY_SLEFT`. I do not go into the other shifted curses codes, because the declarations say nothing about them and a test should not invent a contract.

The function key expectations already imply banks of twelve: 49 gives F1 with Alt, and 48 gives F12 with Ctrl and Shift. The rule is that key n lies in bank (n - 1) / 12 and has number (n - 1) % 12 + 1. Under it, 37 gives F1 with Ctrl and Shift, a bank start that the present list does not contain. I run it from 1 to 60 and stop there, because the sixth bank is not pinned by anything I know. The hand-written list stays, as it is easier to read and does not depend on the formula.

The modified xterm keys have their own table, `tk_xkeys`, with `tk_xseq` to write each sequence. The loop just above collects the sequences and compares them, but does not decode them. I decode each entry with parameters 2 to 8, both as the code given through `define_key` and as raw bytes. The parameter minus one is a sum of Shift 1, Alt 2 and Ctrl 4, so 6 means Shift with Ctrl. A table code of -1 means the delete-character key, so the test sets `as_delkey` to 127 and restores it at the end.

The keypad test has three sequences, ending in `A`, `R` and `M`. The table marks its letter forms with number 1, and the same final letters follow ESC O with no modifier, so I take the letters from there. That the decoder accepts all of them after ESC O is an inference from `A` and `R`, and probably how it works. It is the one expectation I would look at first if the new checks failed.

The mouse checks repeat the cell arithmetic by hand, and they leave gaps: in the SGR test the release has no position check, and only the first event has its `ch` checked. A helper, `expect_mouse`, takes a one-based column and line and checks code, release flag, both coordinates and `ch`. For column 10 it expects 9 * 8 + 4 = 76, exactly what the present expression gives. I then send a press and a release of each of the three buttons at column 250, line 90. That column is beyond what the old encoding can carry in one byte, and its x of 1996 fits easily in the `int16_t` field.

The old mouse encoding is where state matters, since its release report does not say which button went up. `tk_decode` keeps that button in `*held` between calls, but the present test puts both reports into one call, so an implementation that forgot the button on return would still pass it. I send press and release in separate calls for each button, with the release one cell further on so that its own position counts. A second release after that must give nothing.

For colours, a colour the terminal actually has must be its own nearest, whatever distance formula is used, because its distance is zero and no cube colour coincides with a ramp grey. That makes all 216 cube entries and 24 greys safe to state: 95, 135, 175 is cube index 51 and so gives 67, as the present row already says. I also add rows for full green, yellow, magenta and cyan, which complete the saturated corners of the eight basic colours.

For titles, the sweep states the two forms already in use: a caret and the character 64 higher for 0 to 31, and a backslash form with two upper-case hex digits for 0x80 to 0x9F, both as a bare byte and as UTF-8. So 9 gives `^I`, and 0x85 gives `\x85` either way. What a maintainer should look for afterwards is that a failing sweep names its input, which is why the loops carry a trace or stream the value.

@@ -22,12 +22,13 @@
   return out;
 }
 
-// Presses only: every key press is checked to be followed by its release.
+// Presses only: the events are checked to be pairs, each key press followed
+// at once by its release, and no release on its own.
 std::vector<tk_out> presses(const std::vector<tk_out> &all) {
   std::vector<tk_out> p;
-  for (size_t i = 0; i < all.size(); i++) {
-    if (all[i].ev.released) continue;
-    EXPECT_LT(i + 1, all.size());
+  EXPECT_EQ(all.size() % 2, 0u);
+  for (size_t i = 0; i < all.size(); i += 2) {
+    EXPECT_EQ(all[i].ev.released, 0) << "event " << i;
     if (i + 1 < all.size()) {
       EXPECT_EQ(all[i + 1].ev.code, all[i].ev.code);
       EXPECT_EQ(all[i + 1].ev.released, 1);
@@ -43,7 +44,17 @@
   uint16_t mods;  // modifiers
 };
 
-void expect_keys(const std::vector<tk_out> &got, std::initializer_list<want> w) {
+// A mouse event: no input character, and the pointer in the middle of the
+// cell, whose column and line are counted from 1 as in the reports.
+void expect_mouse(const tk_out &got, int code, int released, int col, int line) {
+  EXPECT_EQ(got.ev.code, code);
+  EXPECT_EQ(got.ev.released, released);
+  EXPECT_EQ(got.ev.x, (col - 1) * TK_CELL_W + TK_CELL_W / 2);
+  EXPECT_EQ(got.ev.y, (line - 1) * TK_CELL_H + TK_CELL_H / 2);
+  EXPECT_EQ(got.ch, -1);
+}
+
+void expect_keys(const std::vector<tk_out> &got, const std::vector<want> &w) {
   std::vector<tk_out> p = presses(got);
   ASSERT_EQ(p.size(), w.size());
   size_t i = 0;
@@ -60,6 +71,27 @@
                     {9, 0}, {13, 0}, {10, 0}, {'\\', FSM_CTRL}});
   EXPECT_EQ(out[0].ch, 'a');  // the character travels with the event
   EXPECT_EQ(out[0].ev.source, FS_SRC_NONE);
+}
+
+TEST(TermDecode, EveryLatin1CharacterAndControlLetter) {
+  std::vector<int> in;
+  std::vector<want> w;
+  for (int c = 32; c <= 0xFF; c++) {
+    if (c >= 127 && c < 0xA0) continue;  // delete and the C1 controls
+    in.push_back(c);
+    w.push_back({c, 0});
+  }
+  std::vector<tk_out> out = decode(in);
+  expect_keys(out, w);
+  std::vector<tk_out> p = presses(out);
+  ASSERT_EQ(p.size(), in.size());
+  for (size_t i = 0; i < p.size(); i++) EXPECT_EQ(p[i].ch, in[i]);
+  for (int c = 1; c <= 26; c++) {
+    if (c == 8 || c == 9 || c == 10 || c == 13) continue;  // keys of their own
+    SCOPED_TRACE(c);
+    expect_keys(decode({c}), {{'a' + c - 1, FSM_CTRL}});
+  }
+  for (int c = 0x80; c < 0xA0; c++) EXPECT_TRUE(decode({c}).empty()) << c;
 }
 
 TEST(TermDecode, BackspaceAndDeleteFollowTheirSettings) {
@@ -87,8 +119,20 @@
   EXPECT_EQ(p[1].ch, 0x20AC);
   EXPECT_EQ(p[2].ch, 0x65E5);
   EXPECT_EQ(p[3].ch, 0x1F600);
+  // The limits: the first past Latin-1, both sides of the surrogates, the last.
+  out = decode({0x100, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF});
+  expect_keys(out, {{FSK_CHAR, 0}, {FSK_CHAR, 0}, {FSK_CHAR, 0}, {FSK_CHAR, 0}});
+  p = presses(out);
+  ASSERT_EQ(p.size(), 4u);
+  EXPECT_EQ(p[0].ch, 0x100);
+  EXPECT_EQ(p[1].ch, 0xD7FF);
+  EXPECT_EQ(p[2].ch, 0xE000);
+  EXPECT_EQ(p[3].ch, 0x10FFFF);
   // With Alt the character keeps it.
-  expect_keys(decode({27, 0x20AC}), {{FSK_CHAR, FSM_ALT}});
+  out = decode({27, 0x20AC});
+  expect_keys(out, {{FSK_CHAR, FSM_ALT}});
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out[0].ch, 0x20AC);
 }
 
 TEST(TermDecode, EscapeAloneAndAltWithACharacter) {
@@ -104,6 +148,11 @@
                       TK_KEY + KEY_SLEFT, TK_KEY + KEY_ENTER, TK_KEY + KEY_IC}),
               {{FSK_UP, 0}, {FSK_PGDN, 0}, {9, FSM_SHIFT}, {FSK_LEFT, FSM_SHIFT}, {10, 0},
                {FSK_INSERT, 0}});
+  expect_keys(decode({TK_KEY + KEY_DOWN, TK_KEY + KEY_LEFT, TK_KEY + KEY_RIGHT,
+                      TK_KEY + KEY_HOME, TK_KEY + KEY_END, TK_KEY + KEY_PPAGE,
+                      TK_KEY + KEY_SRIGHT}),
+              {{FSK_DOWN, 0}, {FSK_LEFT, 0}, {FSK_RIGHT, 0}, {FSK_HOME, 0}, {FSK_END, 0},
+               {FSK_PGUP, 0}, {FSK_RIGHT, FSM_SHIFT}});
   // The resize key is the layer's business, not an event.
   EXPECT_TRUE(decode({TK_KEY + KEY_RESIZE, TK_KEY + KEY_MOUSE}).empty());
 }
@@ -117,6 +166,12 @@
                {FSK_F0 + 5, FSM_CTRL},
                {FSK_F0 + 12, FSM_CTRL | FSM_SHIFT},
                {FSK_F0 + 1, FSM_ALT}});
+  // The whole of the five banks, twelve keys each.
+  const uint16_t banks[] = {0, FSM_SHIFT, FSM_CTRL, FSM_CTRL | FSM_SHIFT, FSM_ALT};
+  for (int n = 1; n <= 60; n++) {
+    SCOPED_TRACE(n);
+    expect_keys(decode({TK_KEY + KEY_F(n)}), {{FSK_F0 + (n - 1) % 12 + 1, banks[(n - 1) / 12]}});
+  }
 }
 
 // The codes the layer gives to the sequences it adds with define_key.
@@ -163,8 +218,35 @@
     }
 }
 
+TEST(TermDecode, EveryXtermKeyWithEveryModifier) {
+  int del = as_delkey;
+  as_delkey = 127;
+  char buf[32];
+  for (int i = 0; i < tk_nxkeys; i++)
+    for (int m = 2; m <= 8; m++) {
+      tk_xseq(i, m, buf, sizeof buf);
+      SCOPED_TRACE(std::string(buf + 1));
+      // The parameter is one more than the sum of Shift 1, Alt 2 and Ctrl 4.
+      int mods = 0;
+      if ((m - 1) & 1) mods |= FSM_SHIFT;
+      if ((m - 1) & 2) mods |= FSM_ALT;
+      if ((m - 1) & 4) mods |= FSM_CTRL;
+      int code = tk_xkeys[i].code == -1 ? as_delkey : tk_xkeys[i].code;
+      const want key = {code, static_cast<uint16_t>(mods)};
+      expect_keys(decode({TK_KEY + TK_XTERM + i * TK_XSTRIDE + m}), {key});
+      expect_keys(decode(units(buf)), {key});
+    }
+  as_delkey = del;
+}
+
 TEST(TermDecode, KeypadApplicationForms) {
   expect_keys(decode(units("\x1bOA\x1bOR\x1bOM")), {{FSK_UP, 0}, {FSK_F0 + 3, 0}, {10, 0}});
+  // The keys whose xterm form ends in a letter have it after ESC O too.
+  for (int i = 0; i < tk_nxkeys; i++) {
+    if (tk_xkeys[i].number != 1) continue;
+    SCOPED_TRACE(std::string(1, tk_xkeys[i].final));
+    expect_keys(decode({27, 'O', tk_xkeys[i].final}), {{tk_xkeys[i].code, 0}});
+  }
 }
 
 TEST(TermDecode, UnknownSequencesAreSwallowedWhole) {
@@ -180,17 +262,23 @@
   int held = -1;
   std::vector<tk_out> out = decode(units("\x1b[<0;10;3M\x1b[<32;12;4M\x1b[<0;12;4m"), &held);
   ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[0].ev.code, FSK_LEFT_B);
-  EXPECT_EQ(out[0].ev.released, 0);
-  EXPECT_EQ(out[0].ev.x, 9 * TK_CELL_W + TK_CELL_W / 2);
-  EXPECT_EQ(out[0].ev.y, 2 * TK_CELL_H + TK_CELL_H / 2);
-  EXPECT_EQ(out[0].ch, -1);
-  EXPECT_EQ(out[1].ev.code, FSK_DRAG);
-  EXPECT_EQ(out[1].ev.x, 11 * TK_CELL_W + TK_CELL_W / 2);
-  EXPECT_EQ(out[1].ev.y, 3 * TK_CELL_H + TK_CELL_H / 2);
-  EXPECT_EQ(out[2].ev.code, FSK_LEFT_B);
-  EXPECT_EQ(out[2].ev.released, 1);
+  expect_mouse(out[0], FSK_LEFT_B, 0, 10, 3);
+  expect_mouse(out[1], FSK_DRAG, 0, 12, 4);
+  expect_mouse(out[2], FSK_LEFT_B, 1, 12, 4);
   EXPECT_EQ(held, -1);
+}
+
+// The column is past what the old encoding can carry in a byte.
+TEST(TermDecode, SgrReportsOfEachButtonFarToTheRight) {
+  const int buttons[] = {FSK_LEFT_B, FSK_MIDDLE_B, FSK_RIGHT_B};
+  for (int b = 0; b < 3; b++) {
+    SCOPED_TRACE(b);
+    std::string seq = "\x1b[<" + std::to_string(b) + ";250;90";
+    std::vector<tk_out> out = decode(units(seq + "M" + seq + "m"));
+    ASSERT_EQ(out.size(), 2u);
+    expect_mouse(out[0], buttons[b], 0, 250, 90);
+    expect_mouse(out[1], buttons[b], 1, 250, 90);
+  }
 }
 
 TEST(TermDecode, MouseButtonsModifiersAndWheel) {
@@ -218,12 +306,25 @@
                    "\x1b[M" + char(32 + 3) + char(32 + 7) + char(32 + 3)),
              &held);
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].ev.code, FSK_RIGHT_B);
-  EXPECT_EQ(out[0].ev.x, 6 * TK_CELL_W + TK_CELL_W / 2);
-  EXPECT_EQ(out[1].ev.code, FSK_RIGHT_B);
-  EXPECT_EQ(out[1].ev.released, 1);
+  expect_mouse(out[0], FSK_RIGHT_B, 0, 7, 3);
+  expect_mouse(out[1], FSK_RIGHT_B, 1, 7, 3);
   // A release with nothing held is dropped.
   EXPECT_TRUE(decode(units(std::string("\x1b[M") + char(35) + char(33) + char(33)), &held).empty());
+}
+
+TEST(TermDecode, OldMouseButtonIsKeptBetweenCalls) {
+  const int buttons[] = {FSK_LEFT_B, FSK_MIDDLE_B, FSK_RIGHT_B};
+  int held = -1;
+  for (int b = 0; b < 3; b++) {
+    SCOPED_TRACE(b);
+    std::vector<tk_out> out = decode({27, '[', 'M', 32 + b, 32 + 7, 32 + 3}, &held);
+    ASSERT_EQ(out.size(), 1u);
+    expect_mouse(out[0], buttons[b], 0, 7, 3);
+    out = decode({27, '[', 'M', 32 + 3, 32 + 8, 32 + 4}, &held);
+    ASSERT_EQ(out.size(), 1u);
+    expect_mouse(out[0], buttons[b], 1, 8, 4);
+    EXPECT_TRUE(decode({27, '[', 'M', 32 + 3, 32 + 8, 32 + 4}, &held).empty());
+  }
 }
 
 TEST(TermDecode, FocusReportsHaveNoRelease) {
@@ -238,6 +339,16 @@
 }  // namespace
 
 namespace {
+
+TEST(TermColours, EachCubeAndRampColourIsItsOwnNearest) {
+  const int levels[] = {0, 95, 135, 175, 215, 255};
+  for (int i = 0; i < 216; i++)
+    EXPECT_EQ(tk_nearest256(levels[i / 36], levels[i / 6 % 6], levels[i % 6]), 16 + i);
+  for (int i = 0; i < 24; i++) {
+    int grey = 8 + 10 * i;
+    EXPECT_EQ(tk_nearest256(grey, grey, grey), 232 + i) << grey;
+  }
+}
 
 TEST(TermColours, PaletteEntriesGoToTheNearestTerminalColour) {
   const struct {
@@ -253,6 +364,10 @@
       {60, 60, 60, 237, 0},       // dark grey: black of the eight
       {95, 135, 175, 67, 6},      // exactly a cube colour; of the eight, cyan
       {200, 200, 0, 184, 3},      // dark yellow
+      {0, 255, 0, 46, 2},         // green
+      {255, 255, 0, 226, 3},      // yellow
+      {255, 0, 255, 201, 5},      // magenta
+      {0, 255, 255, 51, 6},       // cyan
   };
   for (const auto &r : rows) {
     EXPECT_EQ(tk_nearest256(r.r, r.g, r.b), r.c256) << r.r << "," << r.g << "," << r.b;
@@ -279,3 +394,14 @@
   EXPECT_EQ(tk_title_text("end\xe6\x97"), "end\\xE6\\x97");
   EXPECT_EQ(tk_title_text("\xc0\xaf"), "\\xC0\\xAF");
 }
+
+TEST(TitleText, EachControlHasItsEscapedForm) {
+  for (int c = 0; c < 32; c++)
+    EXPECT_EQ(tk_title_text(std::string(1, char(c))), std::string("^") + char(c + 64)) << c;
+  for (int c = 0x80; c < 0xA0; c++) {
+    char hex[16];
+    snprintf(hex, sizeof hex, "\\x%02X", c);
+    EXPECT_EQ(tk_title_text(std::string(1, char(c))), hex) << c;
+    EXPECT_EQ(tk_title_text(std::string("\xc2") + char(c)), hex) << c;
+  }
+}
